When a ChildProcess cannot start its program, a test learns almost nothing. A missing program ends with exit status 127 and an unreadable input file with 126, both with empty errors(), while failed pipe and fork calls throw without a reason.

Make errors() say which path failed and why, including the working directory for a relative path and a hint when an existing file lacks its interpreter or loader. The pipe and fork exceptions should carry the system's reason too. Exit statuses stay as they are. Construction may wait until the program has started or failed.

The child branch of the constructor has two ways to give up before the program runs. If the file in options.inputPath cannot be opened, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away by exiting. The parent gets an exit status and an empty errors().

That is awkward because these statuses are ambiguous. A program may itself return 126 or 127, and a shell does so by convention. Even when the number is understood, it does not say which path was tried, or whether the file was missing or not executable. The two exceptions in the parent have the same gap, since "pipe failed" and "fork failed" do not say whether the descriptor limit, the process limit or memory is to blame.

The natural home for the explanation is err_, which errors() returns. A test that prints errors() on a failed assertion then shows the cause without any new accessor, and the class interface stays as it is. Throwing from the constructor would be louder, but a caller that builds a ChildProcess and then checks exitStatus() for 127 relies on construction succeeding. So I keep both exit statuses and add only text.

The first design I consider is to let the child write the message to its own standard error, because dup2 has already put the error pipe on descriptor 2 by the time execve runs. The trouble is the system's text for errno. strerror is not async-signal-safe, and between fork and execve in a process that may have other threads, only async-signal-safe calls are sound. A lock held by another thread at the moment of fork would stay locked in the child for good.

Printing only the errno number from the child would be safe, but it would leave the reader to look it up. I therefore split the work: the child sends a small fixed record holding the failed step and errno, and the parent turns it into a sentence. The child then needs only write and _exit, and the parent is free to use std::string and std::strerror.

The record travels through a fourth pipe, start, whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program runs. A failed execve leaves the write end open, so failStart can still use it. The loop that closes the six stream descriptors does not touch start, which is what makes this work.

I create this pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread forked and executed a program between those two calls, that program would inherit the write end, and the parent's read would wait until that unrelated program closed it or ended. With pipe2 there is no such interval. Because start is created after the other three pipes, six descriptors are already open, so neither of its ends can be 0, 1 or 2, and the dup2 calls cannot overwrite it.

The parent must close start[1] before it reads, otherwise its own copy would keep the pipe from ever reaching end of file. The read is repeated on EINTR, and only a complete record counts as a failure. The record is two small values, far below PIPE_BUF, so it is written in one piece. If the child dies before it reports anything, the read gives end of file and err_ stays empty, as it is today.

This does change one thing for callers: the constructor now waits until execve succeeds or the child gives up. For an ordinary file and program that is a short wait. If inputPath named a FIFO, open would wait for a writer, and the constructor would wait with it. The input option is meant for a file to read from, so I accept that, but the waiting belongs in the stated behaviour.

Take argv of "./no_such_game" with the working directory /work. Under the present lines, execve fails with ENOENT, the child exits with 127 and errors() is empty. Under the new lines, the child sends RunProgram with ENOENT and still exits with 127, and errors() holds: cannot run program "./no_such_game" from directory /work: No such file or directory, followed by a newline. The directory is there because a relative path is most often wrong when the test runs from an unexpected place.

Now take a good program with inputPath "/data/missing.txt". Today the child leaves through _exit(126) before any dup2 and nothing is recorded. Afterwards the status is still 126 and errors() reads: cannot open input file "/data/missing.txt": No such file or directory. The path is absolute, so no directory is added. If getcwd itself fails for a relative path, the message simply leaves the directory out.

ENOENT from execve has one misleading case. It is also the result when the file exists but the interpreter in its first line, or its dynamic loader, does not. Telling somebody that a file they can see does not exist wastes time, so when the error is ENOENT and access finds the program, the message adds that the interpreter or loader is missing. An empty argv also needs care, since args[0] would then be out of range; the description uses an empty name for it.

For the exceptions, I append the text for errno to the existing words and keep the type std::runtime_error. A descriptor shortage then reads "pipe failed: Too many open files". A caller that compares the whole text of what() would notice, but one that catches the type or looks for the leading words would not. The same small helper builds the reason for all four failures, so they read alike.

A test should start a path that does not exist and check for exit status 127 together with the path in errors(), then do the same with a missing input file and 126. A script whose first line names a missing interpreter pins the hint, and a file without execute permission shows that the reason follows errno. A program that starts normally and writes nothing to standard error should still leave errors() empty, which proves that end of file on start is not mistaken for a failure.

@@ -3,6 +3,9 @@
  * writes. pump drains the non-blocking output and error pipes into out_ and err_. waitForOutput
  * and waitForExit repeat pump against a deadline, and reap records the exit status once waitpid
  * reports the child. kill and the destructor end and reap a child that still runs.
+ * The constructor waits until execve has succeeded or the child has given up. In the second case
+ * the child sends the failed step and its errno through a pipe of their own, and the parent puts
+ * the explanation into err_.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -42,11 +47,71 @@
     }
 }
 
+// The steps on the way to the program whose failure the child reports.
+enum class StartStep { OpenInput, RunProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Adds the system's text for an errno value to a description of what failed.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Reports errno to the parent and ends the child. This runs between fork and execve, so it makes
+// async-signal-safe calls only; the parent turns the record into text.
+[[noreturn]] void failStart(int fd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Waits until the child runs the program or gives up; true if it gave up and said why. A
+// successful execve closes the child's end, so end of file means that no failure was reported.
+bool readStartFailure(int fd, StartFailure& failure) {
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// Quotes path. A relative one depends on the working directory, so that is named as well.
+std::string quotedPath(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    if (path.empty() || path[0] == '/') return quoted;
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return quoted;
+    return quoted + " from directory " + directory;
+}
+
+// One line of text for err_.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& inputPath) {
+    if (failure.step == StartStep::OpenInput)
+        return withReason("cannot open input file " + quotedPath(inputPath), failure.error) + "\n";
+    std::string text = withReason("cannot run program " + quotedPath(program), failure.error);
+    // execve also gives ENOENT for a file that exists when the interpreter named in its first
+    // line, or its dynamic loader, does not.
+    if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or dynamic loader is missing)";
+    return text + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // start carries a StartFailure. Its ends close on execve, and pipe2 sets that flag at once, so
+    // a program started meanwhile by another thread cannot inherit them.
+    int in[2], out[2], err[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error(withReason("pipe failed", errno));
     // The given variables replace inherited ones of the same name.
     const auto overridden = [&](const std::string& entry) {
         // The name keeps its '=', so "PATH=" does not match "PATHS=x". An entry without '=' gives
@@ -70,13 +135,13 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
         if (!options.inputPath.empty()) {
             const int fd = open(options.inputPath.c_str(), O_RDONLY);
             // Exit status 126 reports an input file that could not be opened, and 127 below
-            // reports a failed execve.
-            if (fd < 0) _exit(126);
+            // reports a failed execve. The reason goes to the parent through start.
+            if (fd < 0) failStart(start[1], StartStep::OpenInput, 126);
             dup2(fd, 0);
         } else {
             dup2(in[0], 0);
@@ -85,11 +150,18 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails, and then start[1] is still open.
+        failStart(start[1], StartStep::RunProgram, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(start[1]);
+    StartFailure failure{};
+    if (readStartFailure(start[0], failure))
+        err_ = describe(failure, args.empty() ? "" : args[0], options.inputPath);
+    ::close(start[0]);
     // The parent keeps only these three ends. Closing the child's ends above lets reads on out and
     // err reach end of file once the program closes its copies.
     inFd_ = in[1];
